SqlRowSource can walk an order only with all key terms running the same way. An order such as customer rising and date falling cannot be expressed, because a key term written as "Date DESC" ends up inside invalid SQL. Let a key term end in its own ASC or DESC, in any letter case, and honour it in both walk directions, when going on from a row, when finding rows by key and under key bounds. A descending source should reverse the whole order, and bounds should keep comparing by value. Orders whose terms name no direction must behave as they do now.

The key terms reach this class as SQL expressions, and the class pastes them unchanged into everything it builds: the select list, the ORDER BY, the equalities on a known row, the ranges beyond it, the search conditions and the bounds. Direction exists only once, for the whole source, through Ascending(forward). OrderText turns that one answer into a single suffix and gives it to each term and to the rowid.

That is enough for an index that rises or falls as a whole, but not for a mixed order. With the terms "Customer" and "Date DESC", OrderText(true) on a source that is not descending yields " ORDER BY Customer ASC, Date DESC ASC, rowid ASC", which no engine parses. The constructor has trouble even before that. ColumnOfTerm probably finds no column with the name "Date DESC", so the term is taken for an expression and ", Date DESC" goes into the select list, which is invalid too.

Correcting the ORDER BY alone would be the dangerous half of the work. A keyset walk is right only if the conditions that mean "after this row" agree with the order in which rows come back. If Date falls in the ORDER BY while PiecesAfter still asks for a greater Date, the second window holds rows the first one has already shown and skips the ones that should follow. Both have to take the direction from the same source.

The natural place for a direction is the term itself, since ORDER BY writes it there and the constructor already takes terms with their collation. A second list of flags would have to be a constructor argument and a member, so the class declaration would change for something the text can already say. I therefore leave keyTerms_ as it was handed in and put three small functions in the anonymous namespace: TermDescends, TermValue, which removes a trailing direction, and TermAscends, which combines the walk's direction with the term's.

No existing order can be misread by this. An SQL expression does not end in a bare ASC or DESC word, and a quoted identifier ends in its quote, so a column whose quoted name happens to contain " DESC" is left alone. For a term without a direction, TermValue returns the text it was given and TermAscends returns the walk's own direction. The statements built for such terms are then the same as today, down to the parameter order.

The direction of a term is relative to the source. On a descending source Ascending(true) is false, so "Date DESC" comes out rising on a forward walk while "Customer" falls. That is the exact reverse of the order as written, which is what a descending source already means for plain terms. An explicit ASC says the same as writing nothing, and on a descending source it falls along with the rest.

The rowid keeps the direction of the walk rather than that of the last term. It only breaks ties, so either choice would work provided ORDER BY and PiecesAfter agree. Following the walk leaves the line that builds "rowid > ?" or "rowid < ?" as it is. It also suits an SQLite index on a rising and a falling column, where equal entries are stored by ascending rowid and a forward walk can use the index without a sort.

Take a row with Customer 7, Date 40 and row id 12, and a forward walk. Today the first piece contains "Date DESC = ?" and the next one "Date DESC > ?", both broken. Afterwards the pieces are "Customer = ? AND Date = ? AND rowid > ?", then "Customer = ? AND Date < ?", then "Customer = ? AND Date IS NULL", and last "Customer > ?". The order text is " ORDER BY Customer ASC, Date DESC, rowid ASC", so the pieces are disjoint and come nearest first. Going backward, the text becomes " ORDER BY Customer DESC, Date ASC, rowid DESC" and the Date piece asks for "Date > ?".

Nulls need care because they count as the lowest values. On a term that falls in the walk they come last, so they need a piece of their own after the "<" range; on a term that rises, a null is followed by everything that is not null. The code has both branches already, but it chooses between them by the walk's direction. Choosing by the term's direction is enough, in the inclusive search as well as in the loop over shorter prefixes. An inclusive search for Customer 7 and Date 40 then gives "Date <= ?" followed by the nulls, both within that customer.

AddExtra needs the bare term for two reasons. A condition on the key would otherwise read "Date DESC = ?". There is also the check that keeps a collation from being written twice: it looks at the end of the term, so "Name COLLATE NOCASE DESC" would not be recognised as collated already. With the direction removed first, that check works as intended.

Bounds are a different matter, because they compare values and not positions. BoundsSql writes the terms not held to one value as a tuple between low and high, and I keep that meaning for mixed orders. Redefining low and high by the order's direction would change what a range says depending on how the rows are sorted. TAdsDataSet passes its ranges through SetBounds, and a filter on values stays correct however the rows are walked. The terms only have to lose their direction before they go into the equalities and the tuple.

One detail of the bounds does depend on direction. A walk that goes on from a row demotes the bound behind it to "(…) IS TRUE", so that the engine seeks from the row and not from the start of the range. If the leading term of the tuple falls on its own, a walk with Seek::FromRowUp comes from the high end of that term, so the high bound has to be the demoted one. Without this the rows would still be right, but each window could start its seek at the range's edge again. I swap the two sides when TermDescends holds for the first term that is not fixed.

The alternative of expanding mixed tuples into ORs that follow the order is not worthwhile. It would change the meaning of the range, as above, and it would bring in the kind of condition that the pieces are designed to avoid. The parameters also stay in their present order this way, which matters because Condition is run once for the text and once for the values alone, and both runs have to match.

A test should fill a table with a few customers, repeated dates and some null dates, then read it in windows of two with the terms "Customer" and "Date DESC". The joined windows should equal one long Fetch in both directions, and the same should hold on a descending source. I would also pin an inclusive search by a key prefix, CountBefore for a row in the middle, a case-insensitive match on a term with both collation and direction, and a lower-case "desc". A range on the falling term, walked window by window, covers the swapped bounds.

@@ -11,6 +11,29 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + " AND " + b;
+}
+
+// A key term may end in a direction of its own ("Date DESC"), as in an ORDER BY; without one it
+// rises. A descending source walks the whole order backwards, these terms included. Nulls are
+// the lowest values in either direction.
+bool TermDescends(const QString& term) {
+    return QStringView(term).endsWith(u" DESC", Qt::CaseInsensitive);
+}
+
+// The term without its direction: the expression that is selected and compared. Only the
+// ORDER BY may name a direction.
+QString TermValue(const QString& term) {
+    for (const QStringView direction : {QStringView(u" DESC"), QStringView(u" ASC")}) {
+        if (QStringView(term).endsWith(direction, Qt::CaseInsensitive))
+            return term.chopped(direction.size()).trimmed();
+    }
+    return term;
+}
+
+// Whether the term's values rise along a walk that takes the order's plain terms upwards
+// (ascending) or downwards.
+bool TermAscends(const QString& term, bool ascending) {
+    return ascending != TermDescends(term);
 }
 
 // Conditions change often (a detail follows its master); every change gets a number of its own
@@ -34,9 +57,10 @@
     for (const QString& column : columns_) selectFrom_ += ", " + column;
     keyColumns_.reserve(keyTerms_.size());
     for (const QString& key : keyTerms_) {
-        keyColumns_.push_back(ColumnOfTerm(key));
+        const QString value = TermValue(key);
+        keyColumns_.push_back(ColumnOfTerm(value));
         if (keyColumns_.back() < 0) {
-            selectFrom_ += ", " + key;
+            selectFrom_ += ", " + value;
             ++selectedKeys_;
         }
     }
@@ -120,19 +144,22 @@
 int SqlRowSource::LargestWindow() const { return db_.JoinsOrderedReads() ? 8192 : RowSource::LargestWindow(); }
 
 QString SqlRowSource::OrderText(bool forward) const {
-    const QString direction = Ascending(forward) ? " ASC" : " DESC";
+    const bool ascending = Ascending(forward);
     QString sql = " ORDER BY ";
-    for (const QString& key : keyTerms_) sql += key + direction + ", ";
-    return sql + "rowid" + direction;
+    for (const QString& key : keyTerms_)
+        sql += TermValue(key) + (TermAscends(key, ascending) ? " ASC, " : " DESC, ");
+    // The row id goes with the walk, whatever the last term does: PiecesAfter relies on it.
+    return sql + "rowid" + (ascending ? " ASC" : " DESC");
 }
 
 SqlRowSource::Piece SqlRowSource::Prefix(const Row& from, int count) const {
     Piece piece;
     for (int i = 0; i < count; ++i) {
+        const QString term = TermValue(keyTerms_[i]);
         if (from.keys[i].IsNull()) {
-            piece.sql = And(piece.sql, keyTerms_[i] + " IS NULL");
+            piece.sql = And(piece.sql, term + " IS NULL");
         } else {
-            piece.sql = And(piece.sql, keyTerms_[i] + " = ?");
+            piece.sql = And(piece.sql, term + " = ?");
             piece.params.push_back(from.keys[i]);
         }
     }
@@ -163,17 +190,20 @@
                                                            bool inclusive) const {
     std::vector<Piece> pieces;
     const int given = std::min<int>(static_cast<int>(from.keys.size()), KeyCount());
+    // The way the walk takes the plain terms and the row id; a term with a direction of its own
+    // may run against it, so what comes "later" is asked of each term.
     const bool ascending = Ascending(forward);
     int further = given - 1;  // the last term whose later values are still to be added
     if (inclusive) {
         const Variant* last = given > 0 ? &from.keys[given - 1] : nullptr;
         if (last && !last->IsNull() && !(*last == FixedKey(given - 1))) {
-            const QString& term = keyTerms_[given - 1];
+            const QString term = TermValue(keyTerms_[given - 1]);
+            const bool rising = TermAscends(keyTerms_[given - 1], ascending);
             Piece piece = Prefix(from, given - 1);
-            piece.sql = And(piece.sql, term + (ascending ? " >= ?" : " <= ?"));
+            piece.sql = And(piece.sql, term + (rising ? " >= ?" : " <= ?"));
             piece.params.push_back(*last);
             pieces.push_back(piece);
-            if (!ascending) {
+            if (!rising) {
                 Piece nulls = Prefix(from, given - 1);
                 nulls.sql = And(nulls.sql, term + " IS NULL");
                 pieces.push_back(nulls);
@@ -191,14 +221,15 @@
     for (int j = further; j >= 0; --j) {
         const Variant& value = from.keys[j];
         if (!value.IsNull() && value == FixedKey(j)) continue;
-        const QString& term = keyTerms_[j];
+        const QString term = TermValue(keyTerms_[j]);
+        const bool rising = TermAscends(keyTerms_[j], ascending);
         auto add = [&](const QString& condition, bool bind) {
             Piece piece = Prefix(from, j);
             piece.sql = And(piece.sql, condition);
             if (bind) piece.params.push_back(value);
             pieces.push_back(piece);
         };
-        if (ascending) {
+        if (rising) {
             if (value.IsNull()) add(term + " IS NOT NULL", false);
             else add(term + " > ?", true);
         } else if (!value.IsNull()) {
@@ -211,7 +242,7 @@
 
 void SqlRowSource::AddExtra(Piece& piece, const std::vector<Match>& extra) const {
     for (const Match& match : extra) {
-        const QString target = match.target == Match::Key ? keyTerms_.value(match.index)
+        const QString target = match.target == Match::Key ? TermValue(keyTerms_.value(match.index))
                                                           : columns_.value(match.index);
         // The collation goes on the column side, where either engine applies it to the comparison;
         // a key term that has it already is not given it twice.
@@ -244,11 +275,15 @@
         const int count = LimitedTerms(bounds);
         const int equal = HeldTerms(bounds, count);
         for (int term = 0; term < equal; ++term) {
-            add(keyTerms_[term] + " = ?");
+            add(TermValue(keyTerms_[term]) + " = ?");
             params.push_back(bounds.low[term]);
         }
         if (equal == count) continue;
-        const QStringList terms = wantText ? keyTerms_.mid(equal, count - equal) : QStringList();
+        // Low and high limit the values, whichever way the terms run in the order.
+        QStringList terms;
+        if (wantText) {
+            for (int term = equal; term < count; ++term) terms.push_back(TermValue(keyTerms_[term]));
+        }
         const QString tuple = terms.size() == 1 ? terms[0] : "(" + terms.join(", ") + ")";
         const QString marks = terms.size() == 1 ? "?" : "(" + QStringList(terms.size(), "?").join(", ") + ")";
         auto side = [&](const char* op, const std::vector<Variant>& values, bool checkOnly) {
@@ -258,8 +293,11 @@
             }
             params.insert(params.end(), values.begin() + equal, values.begin() + count);
         };
-        side(" >= ", bounds.low, seek == Seek::FromRowUp);
-        side(" <= ", bounds.high, seek == Seek::FromRowDown);
+        // The index seeks on the first of these terms: when it descends on its own, a walk
+        // upwards comes from its high end and a walk downwards from its low end.
+        const bool turned = TermDescends(keyTerms_[equal]);
+        side(" >= ", bounds.low, seek == (turned ? Seek::FromRowDown : Seek::FromRowUp));
+        side(" <= ", bounds.high, seek == (turned ? Seek::FromRowUp : Seek::FromRowDown));
     }
     return sql;
 }
